Sound banks can be loaded, unloaded and listed for cues either one at a time by exact name, or all at once by passing null. There is nothing in between. A level that uses a family of banks such as Crowd_Home and Crowd_Away has to spell out each name, and passing null to unload also drops banks that other code still needs. Please let LoadBank, UnloadBank and GetCueIds accept a bank name containing '*', where the star stands for any run of characters and letter case is ignored. Plain names and null must keep working as they do today.

The three calls that take a bank name share one convention. A null name means every bank, and any other string means the bank with that name. LoadBank tests bankName and hands a non-null string straight to LoadOneBank. UnloadBank searches m_banks with strcasecmp, and GetCueIds skips each bank whose name does not compare equal under strcasecmp. Nothing lets a caller address some of the banks, so working with a group means repeating exact names at each call site.

The gap matters most in UnloadBank, because its only group form is null, and null goes to UnloadAllBanks. A caller that wants to drop the crowd banks and keep the rest cannot use that form. It has to know each crowd bank by name, and the list has to be updated whenever somebody adds another .ini file to the family.

I want a '*' in the name to mean any run of characters, including an empty run. The star is a safe marker because banks come from .ini files in the sound folder, and a star in such a file name is very unlikely. Today a name like "Crowd_*" is treated literally. UnloadBank and GetCueIds find nothing unless a bank really bears that name, and LoadBank passes it on as a file name that probably cannot be read.

Take loaded banks named Crowd_Home, Crowd_Away and Music. At present UnloadBank("Crowd_*") compares the literal string with each name, find_if returns m_banks.end(), and the function returns with the three banks still loaded. With the new lines the loop visits every slot, and Crowd_Home and Crowd_Away both fit. Their voices are removed and their slots are reset. Music does not fit, because its first letter already differs from the C of the pattern.

GetCueIds follows the same rule on the same input. With "Crowd_*" the present condition skips all three banks, so cueIds comes back exactly as it went in. Under the new condition the cues of the two crowd banks are appended in slot order and Music is skipped. The list is still appended to without being cleared, and a null name still takes every loaded bank.

I keep the comparison in one function, MatchesBankName, instead of giving each call its own rule. A pattern without a star then has to agree with the name character by character, ignoring letter case, and both strings have to end together. That is the answer strcasecmp gives for ordinary bank names, so a plain name keeps its meaning in UnloadBank and GetCueIds, and neither needs a separate branch for patterns.

The matcher has to handle a star that first takes too little. It remembers the last star and the place in the name where the text after that star was last tried. On a mismatch it moves that place one character further and tries again. For example, "*_Away" against "Crowd_Away_Away" first lines up with the middle "_Away" and reaches the end of the pattern with characters left over. It then goes back, lets the star take more, and fits at the final "_Away". A simple prefix comparison would be shorter, but it would handle only a star at the end.

Stars left over at the end of a pattern are skipped once the name is used up, so "Crowd*" fits a bank called just Crowd. An empty bank name fits only an empty name, as before. The characters pass through uint8_t before std::tolower, because a negative char value is not a valid argument there.

LoadBank is the one call that needs to know whether a star is present at all. A plain name should keep going straight to LoadOneBank without a listing of the folder, both because that is today's behaviour and because the bank may be resolved in ways the folder walk does not cover. So a small test, IsBankPattern, decides between the two paths. A pattern joins the walk that null already uses, and each file's bare name is checked before it is loaded. The preload flag is passed along for each bank, so a group loaded by pattern is preloaded like one loaded by null.

In UnloadBank I considered collecting the matching names and calling the function again for each one. That would leave the body alone, but it would search the table a second time for banks already in hand. Looping over the slots is more direct, and the steps for each bank stay in their order: out of the preload queue under the task's lock, then its voices, then the slot.

That order must hold for each bank separately. The preload task must have dropped its pointer to a bank before that bank is destroyed, and the voices have to go before the files they play. The voices are still gathered into a vector first, because RemoveSound erases from m_handleMap while the banks themselves stay put. Resetting a slot inside the loop is safe, because it changes one element of m_banks and does not resize it.

The slots of the unloaded banks stay in the list, empty, as they do for a single bank today. That matters because a cue id carries the bank's index in its upper bits, so the ids of Music must survive the unloading of its neighbours. It is also a difference between "*" and null that I accept: "*" empties every slot one by one, while null still goes through UnloadAllBanks as before. A plain name can fit several slots only if two banks share it, and LoadOneBank probably prevents that already.

The comment at the top of the source is the natural place to describe the convention, since it covers all three calls and the interface itself does not change. The comments above LoadBank's branch and GetCueIds speak only of null today, so they also need to mention patterns. No signature changes, and callers that pass null or an ordinary name do not have to be touched.

A test should load a family by pattern and check that banks outside it stay unloaded. It should then unload the family and check that another bank keeps its cue ids and its playing voices. It should also check GetCueIds with a pattern against the ids gathered by exact name, a pattern in different letter case, a pattern that fits nothing, and a star in the middle that needs the second attempt. Finally, an exact name that is a prefix of another, such as Crowd beside Crowd_Home, should still unload just the one bank.

@@ -6,6 +6,9 @@
  * listener before it updates the voices, because distances are measured from it, and then commits
  * the deferred 3D settings together. Teardown goes voices, banks, devices, since each leans on the
  * next.
+ *
+ * LoadBank, UnloadBank and GetCueIds take the name of one bank, null for every bank, or a pattern
+ * in which '*' stands for any run of characters: "Crowd_*" takes both Crowd_Home and Crowd_Away.
  */
 #include "media/SoundManDX8.h"
 
@@ -25,8 +28,10 @@
 #include "platform/crt/Random.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 using namespace platform;
@@ -60,6 +65,46 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+bool IsBankPattern(const char* bankName)
+{
+    return std::strchr(bankName, '*') != nullptr;
+}
+
+// True when the name fits the pattern, whatever the letter case. Each '*' takes any run of
+// characters, an empty one too; a pattern without one fits only the same name.
+bool MatchesBankName(const char* name, const char* pattern)
+{
+    // The last star passed, and where in the name the text after it was last tried.
+    const char* star = nullptr;
+    const char* tried = nullptr;
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            tried = name;
+        }
+        else if (std::tolower(uint8_t(*pattern)) == std::tolower(uint8_t(*name)))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star)
+        {
+            // Lets the star take one character more and tries the rest of the pattern again.
+            pattern = star + 1;
+            name = ++tried;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 } // namespace
@@ -344,8 +389,9 @@
 
 void CSoundManDX8::LoadBank(const char* bankName, bool bPreload)
 {
-    // A null name loads a bank for each .ini file in the sound folder.
-    if (bankName)
+    // A null name loads a bank for each .ini file in the sound folder, and a pattern one for each
+    // file whose name fits it. A plain name needs no look at the folder.
+    if (bankName && !IsBankPattern(bankName))
     {
         LoadOneBank(bankName, bPreload);
         return;
@@ -360,7 +406,8 @@
         const size_t slash = name.find_last_of("\\/");
         if (slash != std::string::npos)
             name = name.substr(slash + 1);
-        LoadOneBank(name.c_str(), bPreload);
+        if (!bankName || MatchesBankName(name.c_str(), bankName))
+            LoadOneBank(name.c_str(), bPreload);
     }
 }
 
@@ -422,35 +469,36 @@
         UnloadAllBanks();
         return;
     }
-    auto it = std::find_if(m_banks.begin(), m_banks.end(),
-                           [&](const std::unique_ptr<CSoundBank>& bank)
-                           { return bank && strcasecmp(bank->GetName().c_str(), bankName) == 0; });
     CTaskManager* tasks = GetTaskManager();
-    // The bank is taken out of the preload queue under the task's lock before it is destroyed, so
-    // the task is not left with a pointer to it.
-    if (tasks && m_preloadTaskId != -1 && it != m_banks.end())
-    {
-        if (CTaskObject* found = tasks->GetLockedTask(m_preloadTaskId))
-        {
-            if (auto* task = dynamic_cast<CPreloadTask*>(found))
-                task->RemoveBank(it->get());
-            found->UnlockTask();
-        }
-    }
-    if (it == m_banks.end())
-        return;
-    CSoundBank* bank = it->get();
-    // The voices are gathered first because RemoveSound erases from m_handleMap, which would upset
-    // a loop running over it.
-    std::vector<CActiveSound*> voices;
-    for (auto& [handle, voice] : m_handleMap)
-        if (voice && voice->m_owner && voice->m_owner->m_bank == bank)
-            voices.push_back(voice);
-    for (CActiveSound* voice : voices)
-        RemoveSound(voice);
-    // Empties the slot but keeps it in the list, so the banks after it keep their index and their
-    // cue ids stay valid.
-    it->reset();
+    // A plain name fits one slot at most; a pattern may fit several.
+    for (std::unique_ptr<CSoundBank>& slot : m_banks)
+    {
+        CSoundBank* bank = slot.get();
+        if (!bank || !MatchesBankName(bank->GetName().c_str(), bankName))
+            continue;
+        // The bank is taken out of the preload queue under the task's lock before it is destroyed,
+        // so the task is not left with a pointer to it.
+        if (tasks && m_preloadTaskId != -1)
+        {
+            if (CTaskObject* found = tasks->GetLockedTask(m_preloadTaskId))
+            {
+                if (auto* task = dynamic_cast<CPreloadTask*>(found))
+                    task->RemoveBank(bank);
+                found->UnlockTask();
+            }
+        }
+        // The voices are gathered first because RemoveSound erases from m_handleMap, which would
+        // upset a loop running over it.
+        std::vector<CActiveSound*> voices;
+        for (auto& [handle, voice] : m_handleMap)
+            if (voice && voice->m_owner && voice->m_owner->m_bank == bank)
+                voices.push_back(voice);
+        for (CActiveSound* voice : voices)
+            RemoveSound(voice);
+        // Empties the slot but keeps it in the list, so the banks after it keep their index and
+        // their cue ids stay valid.
+        slot.reset();
+    }
 }
 
 void CSoundManDX8::UnloadAllBanks()
@@ -494,13 +542,14 @@
             names.push_back(bank->GetName());
 }
 
-// Appends to the list without clearing it. A null bank name takes the cues of all loaded banks.
+// Appends to the list without clearing it. A null bank name takes the cues of all loaded banks, and
+// a pattern those of each loaded bank whose name fits it.
 void CSoundManDX8::GetCueIds(std::vector<int32_t>& cueIds, const char* bankName)
 {
     for (size_t b = 0; b < m_banks.size(); ++b)
     {
         const CSoundBank* bank = m_banks[b].get();
-        if (!bank || (bankName && strcasecmp(bank->GetName().c_str(), bankName) != 0))
+        if (!bank || (bankName && !MatchesBankName(bank->GetName().c_str(), bankName)))
             continue;
         for (int32_t c = 0; c < bank->GetCueCount(); ++c)
             cueIds.push_back(MakeCueId(int32_t(b), c));
